Row and column profiles of a clef candidate come back as all zeros as soon as the box hangs over a page edge, even by one pixel, or is longer than the buffer it is measured into. A clef close to the margin then looks like blank paper. The profile should hold the real ink counts for the part that lies on the page and fits the buffer, each at its usual place, with zeros for what lies off the page. The reported minimum should match those values. The returned length, and results for boxes that already fit, must stay as they are.

`TakeProfile` limits `length` to the size of `out`, clears that many values, and then hands the untouched `box` and the whole of `out` to `RectRowProfile` or `RectColumnProfile`. Those two functions are strict. Their contract says that a box outside the page yields zeros and leaves the buffer untouched, and that a buffer shorter than the box counts as an invalid box. There is no partial answer: the box is either measured completely or not at all.

The clearing step therefore hides two different failures. If the box crosses a page edge, the call is refused and the caller gets a full-length profile of zeros. If the box is longer than `out`, the call is refused as well, although `length` has just been reduced as if the shorter profile were going to be filled. The present comment says that the answer can be smaller than the box, which is true, but the values behind that smaller answer are always zeros.

This matters because zeros are also a legitimate measurement. A caller cannot tell a refused box from white paper, since the returned length is the same in both cases. The bass clef matcher, for example, takes the larger of a rounded mean over a row profile and half the width as its limit, so a refused strip silently changes what it compares against. A candidate near the margin, or one widened by a matcher, is probably the most likely to run into this.

Take a page 400 columns wide and 600 rows high, and a column profile of a box with left 380, top 100, right 430 and bottom 160, taken into a buffer of 64 values. Suppose that columns 380 to 399 hold 5 black pixels each between those rows. Today the right edge of 430 exceeds the width of 400, so the call is refused: the answer is 50, all 50 values are 0 and the minimum is 0. I want the answer to stay 50, with values 0 to 19 equal to 5, values 20 to 49 equal to 0, and the minimum still 0.

For the buffer case, take a box from column 100 to column 200 on the same page and a buffer of 60 values. Today the answer is 60 and every value is 0, whatever the page shows. Afterwards the right edge used for the measurement is 160, the 60 values are the counts of columns 100 to 159, and the minimum is the smallest of those counts.

The natural place for the repair is between the box that the caller asks about and the box that the profile functions receive. I add a helper, `MeasurablePart`, which cuts the box to the page and to the available length, and says where the first measured value belongs in the profile. `TakeProfile` then passes only that part, together with a subspan of exactly the matching size, so the profile functions get a box they can accept. It needs the start of the box as well as its length, so it now works out the length from `box` itself, and the two public functions no longer pass one.

The offset is the part that is easy to get wrong. Callers read value i as row `box.top + i` or column `box.left + i`, so a box that begins off the page must not have its measurements moved to the front. For a box from column -10 to column 40 the measured part starts at column 0, `first` is 10 and `count` is 40. Values 0 to 9 keep the zeros from the clearing step and value 10 belongs to column 0.

`ClipRect16` already limits a rectangle to the current page image, and I considered using it. It works from the process-wide page header, however, while `TakeProfile` is given a particular `AnalysisPage`. Each run image carries `m_page`, the header of the page that its records describe, so I clip to that. It also covers a failed build without a special case: the header is then zero, the part comes out empty, and the profile stays at zeros. `ClipRect16` would not tell me the offset or respect the buffer length either.

I also considered leaving the profile functions' refusal in place and making callers clip their boxes. That would change the length they get back and the origin of every row or column index, and each matcher would have to correct for it separately. Keeping the requested coordinates and treating paper outside the page as white is simpler, and the function already uses zeros for anything it does not measure.

The minimum needs its own rule, because `lo` now covers the measured part only. When `count` equals `length`, `lo` is the smallest value of the whole profile. When some rows or columns lie off the page, their zeros belong to the profile too, so the minimum is 0. One visible consequence is that a column profile whose box only sticks out above or below the page can now report a minimum above 0, since all its columns are measured over their rows on the page. The clef search and the scanners both ask for this minimum, and they get a value that agrees with the profile beside it.

Empty cases stay quiet. A box that misses the page completely gives an empty part, so neither profile function is called, the values are zeros, and the length is still that of the box, limited by the buffer. An inverted box or an empty buffer gives a length of 0 and an empty part. The narrowing to 16 bits is safe, because each edge of a non-empty part is either 0 or lies between 0 and an edge of the original box. A box that lies on the page and fits the buffer passes through with its edges unchanged.

Tests should pin down a box crossing each of the four edges, in both directions, and compare the values with those of a box clipped by hand, including the shift at the left and top edges. A buffer shorter than the box should give the same leading values as a long one. The minimum deserves two checks, one with columns off the page, where it is 0, and one with only rows off the page, where it is the smallest measured count. The existing expectation that a box 50 columns wide and entirely to the right of the page answers 50 must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a candidate box into the measurements that clef matching works on: row and column ink
  * counts, rounded means, staff-space interiors and marks for staff-line rows. Profiles are filled
- * from the page's run images, and ClefScratch splits one buffer so that several can be held at
+ * from the page's run images as far as the box lies on the page and the buffer reaches; paper off
+ * the page counts as white. ClefScratch splits one buffer so that several can be held at
  * once. Line positions are those of the current staff, so that must be the staff the box lies on.
  */
 #include "recognition/notes/ClefShapes.h"
@@ -19,19 +20,53 @@
 
 int Side(const PageHeader& page) { return std::max<int>(page.width, page.height); }
 
-int TakeProfile(const AnalysisPage& runs, const CShortRect& box, std::span<std::int16_t> out, int length, bool rows,
+// What can be measured of a profile: the box to read, and the place of its values in the profile.
+struct ProfilePart {
+    CShortRect box{};
+    int first = 0;
+    int count = 0;  // 0 when nothing can be measured
+};
+
+// The part of `box` that lies on `page` and within the first `length` rows (columns) of the box.
+// On a page 400 wide, the columns 380 to 430 leave 380 to 400 with first 0 and count 20, and the
+// columns -10 to 40 leave 0 to 40 with first 10 and count 40.
+ProfilePart MeasurablePart(const PageHeader& page, const CShortRect& box, int length, bool rows) {
+    const int left = std::max<int>(box.left, 0);
+    const int top = std::max<int>(box.top, 0);
+    int right = std::min<int>(box.right, page.width);
+    int bottom = std::min<int>(box.bottom, page.height);
+    if (rows) {
+        bottom = std::min(bottom, box.top + length);
+    } else {
+        right = std::min(right, box.left + length);
+    }
+    ProfilePart part;
+    if (left >= right || top >= bottom) return part;
+    // Each edge is 0 or lies between 0 and an edge of `box`, so it fits 16 bits.
+    part.box.Set(left, top, right, bottom);
+    part.first = rows ? top - box.top : left - box.left;
+    part.count = rows ? bottom - top : right - left;
+    return part;
+}
+
+int TakeProfile(const AnalysisPage& runs, const CShortRect& box, std::span<std::int16_t> out, bool rows,
                 int* minimum) {
-    length = std::max(0, std::min<int>(length, static_cast<int>(out.size())));
-    // Clearing first leaves zeros wherever the profile call writes nothing. The length is limited
-    // to `out`, so the answer can be smaller than the box.
+    const int asked = rows ? box.bottom - box.top : box.right - box.left;
+    const int length = std::clamp(asked, 0, static_cast<int>(out.size()));
+    // Clearing first leaves zeros for the rows (columns) off the page. The length is limited to
+    // `out`, so the answer can be smaller than the box; the values that fit are still measured.
     std::fill_n(out.begin(), length, std::int16_t{0});
     std::int16_t lo = 0, hi = 0, mean = 0;
-    if (rows) {
-        RectRowProfile(box, lo, hi, mean, out, runs.rowRuns);
-    } else {
-        RectColumnProfile(box, lo, hi, mean, out, runs.columnRuns);
+    const RlePageImage& image = rows ? runs.rowRuns : runs.columnRuns;
+    const ProfilePart part = MeasurablePart(image.m_page, box, length, rows);
+    const auto measured = out.subspan(static_cast<std::size_t>(part.first), static_cast<std::size_t>(part.count));
+    if (part.count > 0 && rows) {
+        RectRowProfile(part.box, lo, hi, mean, measured, image);
+    } else if (part.count > 0) {
+        RectColumnProfile(part.box, lo, hi, mean, measured, image);
     }
-    if (minimum) *minimum = lo;
+    // `lo` covers the measured part only; any row (column) off the page brings the minimum to 0.
+    if (minimum) *minimum = part.count == length ? lo : 0;
     return length;
 }
 
@@ -43,11 +78,11 @@
 }
 
 int ClefRowProfile(const AnalysisPage& runs, const CShortRect& box, std::span<std::int16_t> out) {
-    return TakeProfile(runs, box, out, box.bottom - box.top, true, nullptr);
+    return TakeProfile(runs, box, out, true, nullptr);
 }
 
 int ClefColumnProfile(const AnalysisPage& runs, const CShortRect& box, std::span<std::int16_t> out, int* minimum) {
-    return TakeProfile(runs, box, out, box.right - box.left, false, minimum);
+    return TakeProfile(runs, box, out, false, minimum);
 }
 
 int RoundedMean(std::span<const std::int16_t> values, int from, int to) {
